When a check of the program's code layout fails, its message often does not lead to the cause. If readelf or nm cannot be run, or prints nothing, the test blames the link or claims that the listed functions are gone. When functions really are gone, it gives a count and no names, so the maintainer has to compare the list and the symbols by hand. A failing run should report the tool's own error, say when the list or the ordinary code section is missing, and name the gone functions, keeping a long list short. What passes today must still pass.

Both tests rest on the text that Output returns from readelf or nm. When the process does not start, or does not finish in 60000 ms, Output returns an empty string and the reason is lost. When the tool runs but writes its complaint to standard error, Output again returns an empty string, because it reads standard output alone. The callers cannot tell either case from a real finding about the program.

The effect is a wrong diagnosis. Suppose readelf is not installed. SectionSize then finds no row and gives -1, which its comment defines as "has none", so ASSERT_GT(hot, 0) fails with "the link did not place the listed functions together". Suppose instead that nm is missing and the list holds 200 names. No symbol matches, gone reaches 200, and the message is "200 of 200 listed functions are gone: run scripts/hot-functions". Writing the list again would not help, because the list is not at fault.

I report the problem where it is known, inside Output. ADD_FAILURE is non-fatal, so it works in a function that returns a QString, and the signature stays as it is. If waitForFinished returns false, the failure carries the full command and QProcess's errorString. If standard output is empty, it carries what the tool wrote to standard error. With nm missing, the run then says that the nm command did not finish and gives Qt's reason for it.

The alternative is to return the error next to the output and let each test inspect it. That would also change SectionSize, which would have to pass the error on beside its number. A failure raised in Output reaches the test without this, and each test only needs to stop early. I do that with HasFailure() once the tool output has been collected, so the misleading second message does not follow. The layout test calls SectionSize twice, so a missing readelf is reported twice with the same text. That is harmless, and I accept it to keep the test simple.

I deliberately do not fail on a non-zero exit status. A tool may print a usable table and still return an error code over some detail, and a run that passes today would then break. Empty output is a safe criterion. With an empty section table, hot is -1 and the present assertion already fails. With an empty symbol table, every listed name counts as gone and the present expectation already fails. So the new failures occur in runs that fail today anyway, now with the right reason.

The layout test has one more misleading case. If the program had a hot section but no plain .text, rest would be -1, and EXPECT_LT(hot, rest) would complain that the hot part is meant to be the smaller one. An assertion that rest is greater than 0 names that situation directly. It cannot fail where the test passes now, because hot greater than 0 and hot less than rest together imply it. In the other test, the assertion that the list is not empty has no message at all, so I let it name Client/Program/HotFunctions.ld.

For functions that really are gone, the test needs names as well as a number. I turn gone from an int into a QStringList and collect each listed function that symbols does not contain. The limit keeps its meaning, since gone.size() * 10 is compared with listed.size() exactly as the counter was. The existing sentence stays, and the names follow it.

A badly outdated list could produce hundreds of names, so a small helper prints the first 20, one per line, and then says how many more there are. Take 200 listed functions of which 25 are gone: 250 is not less than 200, so the test fails. Today it prints "25 of 200 listed functions are gone: run scripts/hot-functions". With the change, the same sentence is followed by 20 names and "and 5 more". With exactly 20 gone, 200 is still not less than 200, and all 20 names appear without a closing count. I print the names as the list spells them and do not demangle them, so that they can be searched for in the list directly.

These are tests themselves, so no further test is needed. What has to hold is that the pass conditions do not move: the limit of a tenth, the positive hot size and the comparison with the rest all remain. The failure paths can be checked by hand, for instance by running the tests with a PATH that lacks nm.

@@ -17,12 +17,22 @@
 
 const QString kClient = CORVANE_PROGRAM_DIR "/Client";
 
+// What `program` prints. A tool that does not run, or prints nothing, fails
+// the test here with its own error, lest the link or the list get the blame.
 QString Output(const QString& program, const QStringList& arguments) {
+    const QString command = program + " " + arguments.join(" ");
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(command) << " did not finish: " << qPrintable(process.errorString());
         return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (output.isEmpty()) {
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        ADD_FAILURE() << qPrintable(command) << " printed nothing: " << qPrintable(error);
+    }
+    return output;
 }
 
 // Size of the named section of `file` (readelf's table), -1 when it has none.
@@ -48,11 +58,26 @@
     return functions;
 }
 
+// The first of `functions` for a failure message, one a line as the list
+// spells them, and how many more there are.
+QString FirstNames(const QStringList& functions) {
+    const int shown = 20;
+    QString text;
+    for (const QString& function : functions.mid(0, shown))
+        text += "\n  " + function;
+    if (functions.size() > shown)
+        text += QString("\n  and %1 more").arg(functions.size() - shown);
+    return text;
+}
+
 TEST(ProgramCodeLayout, TheHotFunctionsLieTogetherAtTheStartOfTheCode) {
     const QStringList listed = ListedFunctions();
     ASSERT_GT(listed.size(), 100) << "Client/Program/HotFunctions.ld is missing or nearly empty";
     const long long hot = SectionSize(kClient, ".text.hot");
     const long long rest = SectionSize(kClient, ".text");
+    if (HasFailure())
+        return;  // readelf failed, and Output said why
+    ASSERT_GT(rest, 0) << "the program has no .text section beside the hot part";
     ASSERT_GT(hot, 0) << "the link did not place the listed functions together";
     EXPECT_LT(hot, rest) << "the hot part is meant to be the smaller one";
 }
@@ -61,15 +86,20 @@
 // hot part one by one; past a tenth, the list is written again.
 TEST(ProgramCodeLayout, MostListedFunctionsStillExist) {
     const QStringList listed = ListedFunctions();
-    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_FALSE(listed.isEmpty()) << "Client/Program/HotFunctions.ld is missing or names no function";
     QSet<QString> symbols;
     for (const QString& line : Output("nm", {"--defined-only", kClient}).split('\n'))
         symbols.insert(line.section(' ', 2));
-    int gone = 0;
-    for (const QString& function : listed)
-        gone += symbols.contains(function) ? 0 : 1;
-    EXPECT_LT(gone * 10, listed.size())
-        << gone << " of " << listed.size() << " listed functions are gone: run scripts/hot-functions";
+    if (HasFailure())
+        return;  // nm failed, and Output said why
+    QStringList gone;
+    for (const QString& function : listed) {
+        if (!symbols.contains(function))
+            gone << function;
+    }
+    EXPECT_LT(gone.size() * 10, listed.size())
+        << gone.size() << " of " << listed.size() << " listed functions are gone: run scripts/hot-functions"
+        << qPrintable(FirstNames(gone));
 }
 
 }  // namespace
